TheTipOfTheDayShowsOnlyWithoutACommandLine can pass for the wrong reason: a dialog other than the tip, or one still open at the end, is closed unnoticed. Its command-line start should fail on any such dialog, and should confirm that tips were on and the wave opened.

The closeTip action adds to tips only when the dialog casts to CTipDialog, but it closes whatever dialog it gets. After the start with /iWave Wave the test compares only tips with 1. The block at the end is just as lenient: if activeModalWidget returns something, it is closed without a failure, although the comment says that nothing should be there. A command-line start that wrongly shows a dialog other than the tip therefore leaves no trace in the result.

Suppose the /iWave Wave start shows some dialog that is not a tip. Under the present lines the cast yields nullptr, tips stays at 1, the dialog closes and the test passes. With a second counter, dialogs, the tip of the first start makes it 1 and the stray dialog makes it 2, so the comparison with 1 fails. For a modal widget still open at the end, the present lines close it and pass. The new check on modal reports it first, and the widget is still closed so that it cannot disturb later tests.

The absence of a tip also proves little unless tips were switched on for that start. If the closing editor failed to save the setting, no tip would show either, and tips would still be 1. I therefore read ShowTips back from the profile with a fallback of 0, so a missing value fails as well as a wrong one. I also check that the active document is titled Internal Wave, because a start that dropped its command line would not be the case that this test is about. The document checks come last, since ASSERT_NE leaves the test at once and must not skip closing a leftover dialog.

I keep the tips counter and its checks instead of turning it into a count of all dialogs, because the first start has to show specifically a CTipDialog. I also considered calling ADD_FAILURE inside closeTip for a foreign dialog. A count is simpler, as it covers a tip and any other dialog in the command-line start with one comparison. WhenModal acts on one dialog from a 10 ms timer, so a modal widget that does not block start-up could escape the counter, which is why the final activeModalWidget check has to be a real expectation too.

@@ -204,7 +204,9 @@
     // Restart saves the current settings, so this value is the one the next start reads.
     g_settings.desktop.showTips = 1; // what the closing editor saves
     int tips = 0;
+    int dialogs = 0; // every dialog closed in either start, the tip or another
     const auto closeTip = [&](QWidget* dialog) {
+        ++dialogs;
         tips += qobject_cast<CTipDialog*>(dialog) != nullptr;
         dialog->close();
     };
@@ -217,11 +219,19 @@
     Restart(QString::fromStdString("/iWave Wave"));
     ProcessPendingEvents();
     EXPECT_EQ(tips, 1);
+    EXPECT_EQ(dialogs, 1); // no other dialog took the tip's place
+    // Tips were on for this start too, so it is the command line that kept the tip away.
+    EXPECT_EQ(profile.GetInt("Desktop", "ShowTips", 0), 1);
     DropPendingModalActions(); // no tip with a command line
     QApplication::processEvents();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close(); // nothing should be there; keep the next tests free of it
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_EQ(modal, nullptr) << "a dialog was left open";
+    if (modal != nullptr) {
+        modal->close(); // keep the next tests free of it
+    }
+    // The command line did its work.
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetTitle(), "Internal Wave");
 }
 
 TEST_F(StartupTest, ASecondInstanceHandsItsCommandLineOver) {
